The survey tests leave several documented rules without a check. No case lies on the twelve-hour limit between sightings, or shows a sighting that keeps the offer. Nothing tries an unknown survey type, a check after a withdrawal, or a dismissal that the service refuses. On the sheet, picks outside 1 to 5 or outside the answering stage, a preset score's questions, a comment of exactly the allowed length, and the detractor and unclassified endings are also untested. Please cover these cases against the fake service, so that a regression in them fails a test. Keep the existing checks.

The survey's rules are mostly limits and refusals: how far apart two sightings lie, which check answer makes an offer, when a pick counts. The present tests prove the ordinary path through these rules well, but they often stay a comfortable distance from the limit. A wrong comparison or a missing stage check could therefore pass. I want cases that sit on the limits and cases in which the right behaviour is to do nothing.

The sightings table shows this best. Its rows are at 0, 11, 13, 26 and 39 hours, so each counted sighting, and also the refused one, comes 13 hours after the last counted one. The rule in the header is that a sighting less than 12 hours after the last counted one is the same sighting. An implementation that also treated exactly 12 hours as the same sighting would satisfy all five rows.

I keep those five rows and put four more between them, with the offsets in minutes. At 11:59 after t0 the count must stay 1, and at 24:59, which is 11:59 after the stamp at 13 hours, it must stay 2. At 37:59 the stored count is already 3, but only 11:59 have passed since the stamp at 26 hours, so the card still shows. At 38 hours the gap is exactly 12 hours, so the sighting is a fourth one and the result is false. An implementation with the wrong comparison returns true there and fails.

The failure messages in that loop print the offset with " h". Once `at` holds minutes, that unit would be wrong, so the messages say " min". The `stamp` column can stay in whole hours, because no added row moves the stamp to anything but 0, 13 or 26 hours.

The test of the fourth sighting covers only the refusal. Its counterpart is a sighting that `recordNpsSighting` accepts. That call must return true, store a count of 1 and a time between two readings of the system clock, and leave the offer in place. A second call right afterwards must change neither value. With a count of 2 from 13 hours ago, the call counts a third sighting and still sends no dismissal. The fourth-sighting test waits for the stored time to disappear but does not look at the count, so I also check that the count is 0.

The check answer deserves a table of its own. For `{"show":"true","survey_type":"nps"}` the record must say that nothing is due, because only a literal true counts. For `{"show":true,"survey_type":"exit"}` a survey is due, but its kind is empty, and the offer must stay `none`. I compare the kind only where `show` is true, since the kind beside a false `show` decides nothing and I do not want to fix it by accident.

I read those seven answers through `api->check()` and not through the offer, because the offer holds back checks for six hours after a success. Seven checks through it would need a virtual clock moved by a day and a half, and that would bring the lifetime of the sign-in token into a test about parsing. One check through the offer at the end, with the unknown type, is enough to connect the two.

A withdrawal has to last. The neighbouring test withdraws while a check is running, and the question left is what happens once the six hours have passed. The new case gets an offer, withdraws it, advances the clock by 6 hours and checks again. The fake would still report a due survey, so a second request or a returned offer would show the fault. The request count must stay at 1. A withdrawal by itself must also send no dismissal.

A dismissal that the service answers with 500 is a separate case. `dismissNpsSurvey` promises to swallow failures, so awaiting it must not throw, and the user must not see the card again. I check the offer, the withdrawn flag, the single request that reached the service and the cleared counters. Three of the new tests and the fourth-sighting test start from an offered survey, so the check and its assertion move into one fixture method. They call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

On the sheet, `npsSelectScore` and `setAnswer` are documented for the answering stage, and scores for 1 to 5. The new case picks 4 and answers a question while the sheet is still opening, and then picks -1, 0 and 6 once it is answering. The chosen score must remain 0 and no score request may go out. A pick of 1 then works, which proves that the sheet was not simply dead, and a later 6 does not displace it. Calling `startNpsSurvey` a second time must not ask for the questions again. The closed-survey test gets the same treatment: picks on the two gone sheets leave only the one score request of the preset.

A sheet with a preset score begins in the answering stage, so its start call has nothing to load and the detail questions come with the reply to the score. I check that no start request is issued, that the reply carries the listed question, and that the details show. The score test of the API gets the same comparison of `reply.questions`, which it does not look at today. An empty answer to the start must in turn open the sheet without questions.

For the comment limit I build 498 Cyrillic letters and one emoji. Each letter is one unit and the emoji is two, which makes 500 units, exactly `kNpsCommentMaxUnits`, but 1000 bytes in UTF-8. The text must arrive whole, with the surrounding blanks and line breaks removed. A limit applied to bytes would keep only 250 of the letters, and an off-by-one limit would drop the emoji. In the same test the issued paths must be the score, the comment and the completion, in that order.

The endings need two additions. A 409 or an empty body on the completion carries no classification, yet the survey is finished, so the sheet must thank the user with an empty `followUp`. A score of 2 must end as a detractor with support offered. I queue the two bare answers first: they replace the fake's own completion, so the survey probably stays open for the next sheet, whereas a real completion closes it.

I leave out cases whose outcome the interfaces do not settle, such as the stage after a failed start or whether a repeated Send posts its comment again. A test there would only record a guess. The rest uses the gates, counters and queued replies that the fixture already has, and nothing outside the tests has to change.

@@ -92,6 +92,12 @@
   // A preset above 0 is submitted as a score without a further call, so sheet(2) alone issues a
   // request; 0 means that no score is chosen yet.
   std::shared_ptr<NpsSheetController> sheet(int preset = 0) { return NpsSheetController::create(api, preset); }
+  // Runs a check against the fake's default answer, an nps survey that is due. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its offer stops there.
+  void offerSurvey() {
+    run(offer()->checkNpsAvailability());
+    ASSERT_EQ(offerState(), NpsOffer::offered);
+  }
   // Runs the loop until the sheet's score submission has ended.
   void settleScores(const std::shared_ptr<NpsSheetController>& s) {
     // A failed submission ends the wait as well, so tests look at scoreFailed or the stage
@@ -112,6 +118,8 @@
   EXPECT_EQ(run(api->start()), (std::vector<NpsQuestion>{{7, "pricing", "Цена", "Price"}}));
   const NpsScoreReply reply = run(api->score(4));
   EXPECT_TRUE(reply.wantsDetails);
+  // The reply lists the questions too, for a sheet that never asked for them.
+  EXPECT_EQ(reply.questions, (std::vector<NpsQuestion>{{7, "pricing", "Цена", "Price"}}));
   run(api->response(7, 3));
   run(api->comment("Fine"));
   // The category follows from the score of 4 sent above; a 5 gives promoter in a later test.
@@ -164,6 +172,43 @@
   }
   EXPECT_TRUE(run(api->start()).empty());
   EXPECT_EQ(run(api->complete()), std::nullopt);
+
+  // For the sheet an empty answer to the start is a survey without detail questions.
+  surveys.failNext(FakeSurveys::kStartPath, Reply::text(200, ""));
+  auto s = sheet();
+  run(s->startNpsSurvey());
+  EXPECT_EQ(s->stage(), NpsStage::answering);
+  EXPECT_TRUE(s->questions().empty());
+}
+
+TEST_F(SurveyTest, ASurveyIsDueOnlyWhenShowIsTrueAndAnUnknownTypeIsNoOffer) {
+  waitSignedIn();
+  struct Case {
+    const char* body;
+    bool show;
+    std::optional<SurveyKind> kind;  // compared only when a survey is due
+  } cases[] = {
+      {R"({"show":true,"survey_type":"nps"})", true, SurveyKind::nps},
+      {R"({"show":true,"survey_type":"churn"})", true, SurveyKind::churn},
+      {R"({"show":true,"survey_type":"exit"})", true, std::nullopt},
+      {R"({"show":true})", true, std::nullopt},
+      {R"({"show":"true","survey_type":"nps"})", false, std::nullopt},
+      {R"({"show":1,"survey_type":"nps"})", false, std::nullopt},
+      {R"({"survey_type":"nps"})", false, std::nullopt},
+  };
+  // Asked through the API, which has no waiting time between two checks.
+  for (const auto& c : cases) {
+    surveys.setCheck(json::parse(c.body));
+    const SurveyCheck due = run(api->check());
+    EXPECT_EQ(due.show, c.show) << c.body;
+    if (c.show) {
+      EXPECT_EQ(due.kind, c.kind) << c.body;
+    }
+  }
+
+  surveys.setCheck({{"show", true}, {"survey_type", "exit"}});
+  run(offer()->checkNpsAvailability());
+  EXPECT_EQ(offerState(), NpsOffer::none) << "a due survey of an unknown type";
 }
 
 TEST_F(SurveyTest, TheOfferFollowsTheCheckAndAChurnSurveyIsNoOffer) {
@@ -212,6 +257,36 @@
   EXPECT_EQ(fx.service.countOf(FakeSurveys::kCheckPath), 2u);
 }
 
+TEST_F(SurveyTest, AWithdrawalEndsTheChecksForTheRestOfTheRun) {
+  waitSignedIn();
+  async::TestClock clock;
+  ASSERT_NO_FATAL_FAILURE(offerSurvey());
+  offer()->withdrawNpsOffer();
+  EXPECT_EQ(offerState(), NpsOffer::none);
+  EXPECT_TRUE(offer()->withdrawn());
+  // The next check would be due now, and the fake still says that a survey is, so only the
+  // withdrawal can keep the offer away.
+  clock.advance(6h);
+  run(offer()->checkNpsAvailability());
+  EXPECT_EQ(fx.service.countOf(FakeSurveys::kCheckPath), 1u);
+  EXPECT_EQ(offerState(), NpsOffer::none);
+  EXPECT_EQ(surveys.dismisses(), 0u) << "a withdrawal alone does not dismiss the survey";
+}
+
+TEST_F(SurveyTest, ADismissalTheServiceRefusesStillWithdrawsTheOffer) {
+  waitSignedIn();
+  ASSERT_NO_FATAL_FAILURE(offerSurvey());
+  storeSightings(2, std::chrono::system_clock::now() - 20h);
+  surveys.failNext(FakeSurveys::kDismissPath, Reply::json(500, R"({"detail":"down"})"));
+  // Would throw here if the failure came through.
+  run(offer()->dismissNpsSurvey());
+  EXPECT_EQ(fx.service.countOf(FakeSurveys::kDismissPath), 1u);
+  EXPECT_EQ(offerState(), NpsOffer::none);
+  EXPECT_TRUE(offer()->withdrawn());
+  async::waitFor([&] { return !lastSighting().has_value(); }, 30s);
+  EXPECT_EQ(sightings(), 0);
+}
+
 TEST_F(SurveyTest, ChecksAreSixHoursApartAfterASuccessAndFiveMinutesAfterAFailure) {
   waitSignedIn();
   async::TestClock clock;
@@ -255,21 +330,25 @@
   // stamp at 0 h and the one at 13 h counts, being 13 h after it. A refused sighting changes
   // neither the count nor the stamp.
   struct Step {
-    std::chrono::hours at;
+    std::chrono::minutes at;
     bool shows;
     std::int64_t stored;
     std::chrono::hours stamp;
   } steps[] = {
-      {0h, true, 1, 0h},    // the first sighting
-      {11h, true, 1, 0h},   // the same sighting
-      {13h, true, 2, 13h},  // a new one
+      {0h, true, 1, 0h},             // the first sighting
+      {11h, true, 1, 0h},            // the same sighting
+      {11h + 59min, true, 1, 0h},    // still the same, a minute before the limit
+      {13h, true, 2, 13h},           // a new one
+      {24h + 59min, true, 2, 13h},   // 11:59 after the one at 13 h
       {26h, true, 3, 26h},
-      {39h, false, 3, 26h},  // a fourth is refused
+      {37h + 59min, true, 3, 26h},   // the third one again, which still shows
+      {38h, false, 3, 26h},          // exactly twelve hours later it is a fourth
+      {39h, false, 3, 26h},          // a fourth is refused
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(run(noteNpsSighting(async::makeReady(store()), t0 + s.at)), s.shows) << s.at.count() << " h";
-    EXPECT_EQ(sightings(), s.stored) << s.at.count() << " h";
-    EXPECT_EQ(lastSighting(), msOf(t0 + s.stamp)) << s.at.count() << " h";
+    EXPECT_EQ(run(noteNpsSighting(async::makeReady(store()), t0 + s.at)), s.shows) << s.at.count() << " min";
+    EXPECT_EQ(sightings(), s.stored) << s.at.count() << " min";
+    EXPECT_EQ(lastSighting(), msOf(t0 + s.stamp)) << s.at.count() << " min";
   }
   // The stored time lies five hours ahead, as after the clock was set back. It counts as a new
   // sighting, from 1 to 2, and the stamp moves back to t0 so that later gaps are measured from a
@@ -285,9 +364,7 @@
 
 TEST_F(SurveyTest, AFourthSightingWithdrawsTheOfferAndDismissesTheSurvey) {
   waitSignedIn();
-  // The fake's check offers an nps survey unless told otherwise, as the assertion below confirms.
-  run(offer()->checkNpsAvailability());
-  ASSERT_EQ(offerState(), NpsOffer::offered);
+  ASSERT_NO_FATAL_FAILURE(offerSurvey());
   // Three sightings are the most allowed, and 13 hours is past the twelve-hour gap, so the next
   // one counts as a fourth. At 11 hours it would be the same sighting and the card would stay.
   storeSightings(3, std::chrono::system_clock::now() - 13h);
@@ -296,6 +373,31 @@
   EXPECT_TRUE(offer()->withdrawn());
   EXPECT_EQ(surveys.dismisses(), 1u);
   async::waitFor([&] { return !lastSighting().has_value(); }, 30s);
+  EXPECT_EQ(sightings(), 0);
+}
+
+TEST_F(SurveyTest, ASightingThatMayShowIsCountedOnceAndKeepsTheOffer) {
+  waitSignedIn();
+  ASSERT_NO_FATAL_FAILURE(offerSurvey());
+  const std::int64_t before = msOf(std::chrono::system_clock::now());
+  EXPECT_TRUE(run(offer()->recordNpsSighting()));
+  EXPECT_EQ(sightings(), 1);
+  const std::optional<std::int64_t> first = lastSighting();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, before);
+  EXPECT_LE(*first, msOf(std::chrono::system_clock::now()));
+  // The card shown again right away is the same sighting.
+  EXPECT_TRUE(run(offer()->recordNpsSighting()));
+  EXPECT_EQ(sightings(), 1);
+  EXPECT_EQ(lastSighting(), first);
+
+  // The third is the last one allowed, and it does not end the offer yet.
+  storeSightings(2, std::chrono::system_clock::now() - 13h);
+  EXPECT_TRUE(run(offer()->recordNpsSighting()));
+  EXPECT_EQ(sightings(), 3);
+  EXPECT_EQ(offerState(), NpsOffer::offered);
+  EXPECT_FALSE(offer()->withdrawn());
+  EXPECT_EQ(surveys.dismisses(), 0u);
 }
 
 TEST_F(SurveyTest, PicksDuringARunningScoreSendOnlyTheLatest) {
@@ -313,6 +415,54 @@
   EXPECT_EQ(surveys.scores(), (std::vector<int>{2, 5}));
   EXPECT_EQ(s->sentScore(), 5);
   EXPECT_FALSE(s->scoreFailed());
+}
+
+TEST_F(SurveyTest, PicksCountOnlyWhileAnsweringAndOnlyFromOneToFive) {
+  auto s = sheet();
+  ASSERT_EQ(s->stage(), NpsStage::opening);
+  // The questions are not there yet, so neither a score nor an answer is taken.
+  s->npsSelectScore(4);
+  s->setAnswer(1, 3);
+  EXPECT_EQ(s->score(), 0);
+  EXPECT_TRUE(s->answers().empty());
+
+  run(s->startNpsSurvey());
+  ASSERT_EQ(s->stage(), NpsStage::answering);
+  for (const int pick : {-1, 0, 6}) {
+    s->npsSelectScore(pick);
+    EXPECT_EQ(s->score(), 0) << pick;
+    EXPECT_FALSE(s->scoreSubmissionRunning()) << pick;
+  }
+  // Gives a stray score request the chance to be issued before the requests are counted.
+  async::runPending();
+  EXPECT_EQ(issued->countOf(FakeSurveys::kScorePath), 0u);
+
+  // The sheet still takes a real score, and a pick outside the range does not replace it.
+  s->npsSelectScore(1);
+  s->npsSelectScore(6);
+  settleScores(s);
+  EXPECT_EQ(s->score(), 1);
+  EXPECT_EQ(surveys.scores(), std::vector<int>{1});
+
+  // Starting belongs to the opening stage alone.
+  run(s->startNpsSurvey());
+  EXPECT_EQ(s->stage(), NpsStage::answering);
+  EXPECT_EQ(issued->countOf(FakeSurveys::kStartPath), 1u);
+}
+
+TEST_F(SurveyTest, APresetScoreSkipsTheStartAndGetsTheQuestionsWithItsReply) {
+  surveys.setQuestions({FakeSurveys::question(1, "pricing", "Price", "Цена")});
+  auto s = sheet(3);
+  EXPECT_EQ(s->stage(), NpsStage::answering);
+  EXPECT_EQ(s->score(), 3);
+  // The sheet is past opening, so this has nothing to load.
+  run(s->startNpsSurvey());
+  settleScores(s);
+  EXPECT_EQ(issued->countOf(FakeSurveys::kStartPath), 0u);
+  EXPECT_EQ(s->sentScore(), 3);
+  ASSERT_TRUE(s->lastScoreReply().has_value());
+  EXPECT_EQ(s->lastScoreReply()->questions, (std::vector<NpsQuestion>{{1, "pricing", "Цена", "Price"}}));
+  EXPECT_TRUE(s->detailsShown());
 }
 
 TEST_F(SurveyTest, OnlyTheLatestPicksFailureIsShownAndRetrySendsItAgain) {
@@ -394,6 +544,22 @@
   EXPECT_EQ(issued->countOf(FakeSurveys::kCompletePath), 1u);
 }
 
+TEST_F(SurveyTest, ACommentOfExactlyTheLimitGoesOutWholeBetweenScoreAndComplete) {
+  auto s = sheet(5);
+  settleScores(s);
+  // Each letter is one unit but two bytes, and the last character is two units, so the text has
+  // exactly the allowed units and far more bytes than that.
+  std::string comment;
+  for (std::size_t i = 0; i < kNpsCommentMaxUnits - 2; ++i) comment += "я";
+  comment += "\xF0\x9F\x98\x80";
+  // The blanks around it are trimmed before the length counts.
+  EXPECT_TRUE(run(s->submitNpsSurvey("\n " + comment + " \n")));
+  EXPECT_EQ(surveys.comments(), std::vector<std::string>{comment});
+  EXPECT_EQ(issued->paths, (std::vector<std::string>{std::string(FakeSurveys::kScorePath),
+                                                     std::string(FakeSurveys::kCommentPath),
+                                                     std::string(FakeSurveys::kCompletePath)}));
+}
+
 TEST_F(SurveyTest, ABlankCommentIsNotSentAndAFailedSendGoesBackToAnswering) {
   auto s = sheet(5);
   settleScores(s);
@@ -409,6 +575,25 @@
   EXPECT_EQ(s->followUp(), (NpsFollowUp{NpsCategory::promoter, false}));
 }
 
+TEST_F(SurveyTest, ASendIsThankedWithoutAClassificationAndADetractorIsOfferedSupport) {
+  // Both answers end the survey for the sheet but say nothing about the user. They replace the
+  // fake's own completion, so the survey stays open for the sheets that follow.
+  for (const Reply& answer : {Reply::json(409, R"({"detail":"completed"})"), Reply::text(200, "")}) {
+    surveys.failNext(FakeSurveys::kCompletePath, answer);
+    auto unclassified = sheet(5);
+    settleScores(unclassified);
+    EXPECT_TRUE(run(unclassified->submitNpsSurvey(""))) << answer.status;
+    EXPECT_EQ(unclassified->stage(), NpsStage::thanks) << answer.status;
+    EXPECT_EQ(unclassified->followUp(), std::nullopt) << answer.status;
+  }
+
+  auto detractor = sheet(2);
+  settleScores(detractor);
+  EXPECT_TRUE(run(detractor->submitNpsSurvey("")));
+  EXPECT_EQ(detractor->stage(), NpsStage::thanks);
+  EXPECT_EQ(detractor->followUp(), (NpsFollowUp{NpsCategory::detractor, true}));
+}
+
 TEST_F(SurveyTest, AClosedSurveyIsGoneWhereverTheServiceSaysSo) {
   surveys.setClosed(true);
   auto opened = sheet();
@@ -418,6 +603,13 @@
   auto scored = sheet(3);
   settleScores(scored);
   EXPECT_EQ(scored->stage(), NpsStage::gone);
+  // Neither sheet takes a pick any more, so the preset's request stays the only one.
+  opened->npsSelectScore(4);
+  scored->npsSelectScore(4);
+  async::runPending();
+  EXPECT_EQ(opened->score(), 0);
+  EXPECT_EQ(scored->score(), 3);
+  EXPECT_EQ(issued->countOf(FakeSurveys::kScorePath), 1u);
   EXPECT_FALSE(scored->finishNpsSurvey()) << "nothing to complete";
 
   surveys.setClosed(false);
